When a fixture repository is broken, MavenFixtureRepositories says too little about it. A missing or unreadable roots.txt or expected.txt is treated as an empty file. A malformed roots line throws without its line number, and that exception ends the whole test without naming the folder. A resolution that does not finish also stops the remaining folders and gives no reason, and conflicts are not listed. Each failure should name the file or line at fault, or what is missing or in conflict, and the other folders should still be checked. Sound fixtures must keep passing.

This test is driven by data: every folder under the base directory is one case, and one loop in one `TEST` runs them all. So a failure message is only useful if it leads to the folder and the line that caused it. At the moment several failures do not, and some of them also hide the results of the folders that come later.

The first weak point is `readLines`. It opens a `std::ifstream` and goes straight to `std::getline` without checking the stream. If the file does not exist, the loop body never runs and the function returns an empty vector, exactly as it would for a file holding only comments. For "roots.txt", `startOf` then builds a `Resolution` without roots or BOMs. That resolves to nothing, and the failure only shows up as a mismatch with the expected lines. For "expected.txt", the reader learns that `expected.empty()` is true, not that the file is absent.

The second weak point is how malformed lines in "roots.txt" are reported. The unknown-kind error names the file but not the line number. It is also checked last, after `coordsOf` has already run on the rest of the line. A line without a space is odder still: `find` gives `npos`, `space + 1` wraps to 0, and `coordsOf` receives the whole line, the kind included. For a line that is just `root`, the complaint is therefore probably about coordinates, although the line simply stops too early.

The third weak point is the loop. An exception thrown in one folder leaves the whole `TEST`, so no later folder is checked. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the folder name is lost as well. `ASSERT_TRUE(r.isDone())` does keep the trace, but it returns from the test body and so skips the later folders too. It prints only that the value is false. The conflicts check has the same problem: it says the set is not empty, but not what is in it.

I want `readLines` to return each line together with its position, because only the reader knows the line number. A small `Line` struct with `text` and `where` does this, and `where` is ready to put in front of a message. The counter goes up for every physical line, including comments and blank ones, so the number matches what an editor shows. A stream that does not open throws "cannot open" with the path. After the loop I also check `in.bad()`, because a read error in the middle of a file would otherwise pass as a normal end of file.

In `startOf` I could pass `where` down into `coordsOf` and add it to that message. That would miss errors raised further in: `Module::apply` and `Dependency::apply` validate their texts and raise `InvalidCoordinate`, and neither knows anything about fixture files. Wrapping the handling of one line in a try block and putting `where` in front of `e.what()` covers them all in one place, provided `InvalidCoordinate` derives from `std::exception`, which it probably does. The original exception type is lost, but the only handler is the loop, which needs just the text.

I also move the kind check ahead of the coordinates and make a missing space part of it. A misspelt kind is then reported as an unknown line even when its coordinates are bad too. An empty version needs care: a root such as `org.example:lib:` may be a legitimate way to let a BOM supply the version, so I add no check for empty pieces. Every line that the new check rejects already throws today, by one route or the other, so no fixture that works now is refused.

Take a "roots.txt" whose fourth line is `bmo org.example:lib:1.0`. Today the coordinates parse, and the `else` branch throws "unknown line in <path>/roots.txt: bmo org.example:lib:1.0". The test ends there, with no line number and no later folder checked. With the new code the failure reads "<path>/roots.txt:4: unknown line: bmo org.example:lib:1.0", it carries the folder's trace, and the loop moves on to the next folder.

Now take a folder without "roots.txt". Today `readLines` returns an empty vector, the run starts without roots, and the visible symptom is that `describe` gives no lines where "expected.txt" has some. With the new code the failure is "cannot open <path>/roots.txt", and no resolution is run for that folder. A folder without "expected.txt" is still resolved first, so its completion and conflict checks still count before the missing file is reported.

To keep folders independent, the body of the loop becomes a lambda, `check`, and the loop calls it inside a try block. `ASSERT_TRUE` then returns from the lambda alone, which is the scope it should have had from the start. The handler sits inside the `SCOPED_TRACE` scope, so `ADD_FAILURE` reports with the folder name. Replacing the assertion with `EXPECT_TRUE` would also let the loop go on, but then an unfinished resolution would be compared with the expected lines, adding a second failure that says nothing new. Turning each folder into a parameterised test would isolate them too, but it would change the test names and move the directory listing to registration time, which is more than this problem needs.

For an unfinished resolution, `isDone` is false for one of two reasons: something is missing from the cache, or the state is not a fixed point. `missingFromCache` tells them apart. When it has keys, I list them; when it is empty, I say that the state is not a fixed point. Both that set and the conflicts are unordered containers, so I collect the texts in a `std::set` to make the output the same from run to run. The message expressions are evaluated only when the assertion fails, so a sound folder does no extra work.

The conditions themselves do not change: completion, the absence of conflicts, a non-empty expectation and the exact comparison with `describe` all remain. A folder that lacks either file could not have passed before, since an empty expectation fails and an empty result cannot equal a non-empty one. So the stricter reading does not turn a passing fixture into a failing one. The handler catches `std::exception` only; anything else escapes to GoogleTest as it does now.

What needs pinning down is mostly the existing behaviour: the sound folders must resolve to the same lines in the same order. The failure paths are best checked by damaging a local copy of a fixture: removing "roots.txt", misspelling a kind below a comment line so that the counting shows, and leaving a line with no space. In each case the message should name the right file or line, and a second damaged folder should be reported in the same run. I leave broken folders out of the fixture directory itself, because every folder there has to pass.

@@ -2,10 +2,12 @@
 // fetch, the Maven repository, the POM reader and the engine. Each folder holds its POMs in
 // the Maven layout, "roots.txt" (the roots and resolution-wide BOMs) and "expected.txt": every
 // module:version once, in classpath order, then every error of the finished resolution with
-// the repository's own URL or folder written "${repo}".
+// the repository's own URL or folder written "${repo}". A folder that cannot be read or
+// resolved fails by itself: the others are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,12 +29,23 @@
 using resolution::Resolution;
 using resolution::ResolutionProcess;
 
-std::vector<std::string> readLines(const fs::path& path) {
+// A line of a fixture file that is neither empty nor a "#" comment.
+struct Line {
+  std::string text;
+  std::string where;  // "<path>:<number>", counting every line of the file from 1
+};
+
+// Throws std::runtime_error when the file cannot be opened or read to its end.
+std::vector<Line> readLines(const fs::path& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<Line> lines;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (!text.empty() && text[0] != '#') lines.push_back({text, path.string() + ":" + std::to_string(number)});
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return lines;
 }
 
@@ -54,18 +67,23 @@
 Resolution startOf(const fs::path& rootsFile) {
   std::vector<core::Dependency> roots;
   std::vector<core::BomDependency> boms;
-  for (const auto& line : readLines(rootsFile)) {
-    const auto space = line.find(' ');
-    const std::string kind = line.substr(0, space);
-    Coords c = coordsOf(line.substr(space + 1));
-    if (kind == "root") {
-      roots.push_back(core::Dependency::apply(c.module, c.version,
-                                              core::VariantSelector::ConfigurationBased(core::Configuration("")),
-                                              core::MinimizedExclusions::zero(), core::Publication::empty(), false, true));
-    } else if (kind == "bom") {
-      boms.emplace_back(c.module, c.version, core::Configuration(""), false);
-    } else {
-      throw std::invalid_argument("unknown line in " + rootsFile.string() + ": " + line);
+  for (const auto& [line, where] : readLines(rootsFile)) {
+    try {
+      const auto space = line.find(' ');
+      const std::string kind = line.substr(0, space);
+      if (space == std::string::npos || (kind != "root" && kind != "bom")) {
+        throw std::invalid_argument("unknown line: " + line);
+      }
+      const Coords c = coordsOf(line.substr(space + 1));
+      if (kind == "root") {
+        roots.push_back(core::Dependency::apply(c.module, c.version,
+                                                core::VariantSelector::ConfigurationBased(core::Configuration("")),
+                                                core::MinimizedExclusions::zero(), core::Publication::empty(), false, true));
+      } else {
+        boms.emplace_back(c.module, c.version, core::Configuration(""), false);
+      }
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(where + ": " + e.what());
     }
   }
   return Resolution().withRootDependencies(roots).withBoms(boms);
@@ -97,6 +115,27 @@
   return out;
 }
 
+// Each text on an indented line of its own.
+std::string indented(const std::set<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Why a resolution is not done.
+std::string unfinishedText(const Resolution& r) {
+  std::set<std::string> keys;
+  for (const auto& key : r.missingFromCache()) keys.insert(key.first.repr() + ":" + key.second.asString());
+  if (keys.empty()) return "nothing is missing, but the state is not a fixed point";
+  return "still missing:" + indented(keys);
+}
+
+std::string conflictsText(const Resolution& r) {
+  std::set<std::string> conflicts;
+  for (const auto& d : r.conflicts()) conflicts.insert(d.module().repr() + ":" + d.versionConstraint().asString());
+  return "conflicts:" + indented(conflicts);
+}
+
 TEST(MavenFixtureRepositories, ResolveToTheirExpectedModuleVersions) {
   const fs::path base = fs::path(VORN_SOURCE_DIR) / "pelorand/maven/testdata/repos";
   ASSERT_TRUE(fs::is_directory(base)) << base;
@@ -106,17 +145,26 @@
   }
   std::sort(repos.begin(), repos.end());
   ASSERT_FALSE(repos.empty());
-  for (const auto& dir : repos) {
-    SCOPED_TRACE(dir.filename().string());
+  // A function of its own, so that a failed ASSERT_ leaves this folder only.
+  const auto check = [](const fs::path& dir) {
     const std::string url = "file://" + dir.string();
     auto fetch = ResolutionProcess::fetch0({MavenRepository::apply(url)}, testing_support::fileFetch(), {});
     Resolution r =
         ResolutionProcess::apply(startOf(dir / "roots.txt")).run0(fetch, 200).unsafeRun(testing_support::mavenPool());
-    ASSERT_TRUE(r.isDone());
-    EXPECT_TRUE(r.conflicts().empty());
-    const auto expected = readLines(dir / "expected.txt");
-    EXPECT_FALSE(expected.empty());
+    ASSERT_TRUE(r.isDone()) << unfinishedText(r);
+    EXPECT_TRUE(r.conflicts().empty()) << conflictsText(r);
+    std::vector<std::string> expected;
+    for (const auto& line : readLines(dir / "expected.txt")) expected.push_back(line.text);
+    EXPECT_FALSE(expected.empty()) << "no lines in " << (dir / "expected.txt").string();
     EXPECT_EQ(describe(r, dir), expected);
+  };
+  for (const auto& dir : repos) {
+    SCOPED_TRACE(dir.filename().string());
+    try {
+      check(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
